When a joined write is planned and the list holds two writes to the same address, the batch ends at the second one. If the same block of adjacent addresses is queued twice, it is therefore split into many small requests, and one request can mix old and new values.

A second write to an address and width already in the batch should no longer end it. The batch should go on with the adjacent addresses, and the repeated write should go out in a later request, so that the value queued last still wins. Reads should be planned as they are today.

The run loop in Plan compares each node in key order with the one before it. For a write, the next node joins only when its address is exactly one further on for bits, or exactly after the previous node's last register. A second write to the same address gives na equal to pa, so joins is false and the loop breaks. The rule is right for building one request, because a request can carry only one value per address. The trouble is that a repeat ends the run, although the node after it may continue the run perfectly well.

Take INT16 registers 10, 11 and 12 queued twice, first with old values and then with new ones, in a list that may be joined and with a span large enough for all three. The keys are 11, 12 and 13, and equal keys stay in list order, so the order is old 10, new 10, old 11, new 11, old 12, new 12. The first call keeps only old 10. Planning what remains gives new 10 with old 11, then new 11 with old 12, then new 12. That is four requests, and the two in the middle carry values from different passes.

The fix I want is to pass over a write that covers the same range as the run's last node, and to go on looking. With the same list, the first batch becomes old 10, 11 and 12, and the second becomes new 10, 11 and 12. The comparison has to include the width in register areas: an INT16 and an INT32 at address 10 share a start but not a range, so that pair must still end the run as it does now. For bit addressing, the address alone decides.

The order of values stays safe because the sort breaks ties by seq. Two nodes with the same range have the same key, so the one passed over was always queued later than the one in the run. A node that joins after it starts right behind the shared range, so it does not overlap the repeat, and sending it first cannot overwrite anything the repeat writes. The repeat's own value still arrives after the older value for its address.

An alternative is to keep only the newest value and drop the older write. That would save a request, but the older node would still need a final status, and Plan only builds a batch and marks its nodes ND_INPROCESS. Leaving the repeat alone fits better: its status remains 0, and callers already use FirstWaiting to find the next head, so it is picked up without any new bookkeeping.

The partial sort has to change as well. It orders at most cap nodes, which is enough only while every ordered node either joins or ends the run. With cap equal to 2 and the writes old 10, new 10 and 11, ordering two nodes would never bring 11 into view. I therefore order the whole candidate list for writes and limit the run by cap in the loop instead. This costs more sorting on a long write list, but it keeps the loop simple. Reads keep the bounded sort, since they pass over nothing.

Once nodes can be skipped, the read position and the run length are no longer the same number. The loop needs its own index, and each accepted node has to move down to joined[run], so that the final loop over the first run entries still sees exactly the batch. That index is never behind run, so the move overwrites only entries already examined. The bounds lo and hi change only when a node is accepted, so a repeat does not affect the span check.

A test should pin the doubled block of three registers as two batches in queue order, with the second set still at status 0 after the first call. It should also cover a bit area, three writes to one address, a cap smaller than the number of queued nodes, and the INT16 and INT32 pair at one address, which must still separate. A read list with repeated addresses should give the same batch as before, because the new check applies only when write is true.

@@ -27,6 +27,13 @@
 }
 
 int64_t Registers(const NdItemNode* n) { return std::max(1, NdDataTypeRegisters(n->desc->dataType)); }
+
+// True when both nodes cover exactly the same addresses: the same bit, or the same first
+// register and as many registers.
+bool SameRange(const NdItemNode* a, const NdItemNode* b, bool bits) {
+    if (NodeAddress(a) != NodeAddress(b)) return false;
+    return bits || Registers(a) == Registers(b);
+}
 
 }  // namespace
 
@@ -89,16 +96,22 @@
 
     // Sort bits by address, registers by the address after their last register (equal keys
     // in list order), then keep the leading run in which each node follows the one before
-    // closely enough and the whole stays within the span and the batch. The run is never
-    // longer than the batch, so only that many nodes need to be in order.
-    const size_t sorted = std::min(joined.size(), cap);
+    // closely enough and the whole stays within the span and the batch. A write that repeats
+    // the range of the run's last node is passed over: a request carries one value for each
+    // address, and the repeat, queued later, has to go out later.
+    // A read run takes its nodes without passing over any and is never longer than the
+    // batch, so only that many nodes need to be in order. Repeated writes do not count
+    // towards the batch, so a write needs all of its nodes in order.
+    const size_t sorted = write ? joined.size() : std::min(joined.size(), cap);
     std::partial_sort(joined.begin(), joined.begin() + long(sorted), joined.end(),
                       [](const Joined& a, const Joined& b) { return a.key != b.key ? a.key < b.key : a.seq < b.seq; });
     int64_t lo = NodeAddress(joined[0].node), hi = NodeLastAddress(joined[0].node, bits);
     size_t run = 1;
-    for (; run < sorted; ++run) {
+    for (size_t i = 1; i < sorted && run < cap; ++i) {
         const NdItemNode* prev = joined[run - 1].node;
-        const NdItemNode* next = joined[run].node;
+        const NdItemNode* next = joined[i].node;
+        // Equal ranges have equal keys and so stand in list order: next is the later write.
+        if (write && SameRange(prev, next, bits)) continue;
         int64_t pa = NodeAddress(prev), na = NodeAddress(next);
         bool joins;
         if (write)
@@ -110,12 +123,15 @@
         if (!joins || nhi - nlo >= span) break;
         lo = nlo;
         hi = nhi;
+        // Close the gaps left by repeats; i is never behind run.
+        joined[run++] = joined[i];
     }
     // The request covers the run alone: a write must never carry registers or bits that no
     // node of the run supplies.
     out.count = run;
     out.first = uint32_t(lo);
     out.last = uint32_t(hi);
+    // Repeats that were passed over keep status 0, so a later batch takes them up.
     for (size_t i = 0; i < run; ++i) {
         out.nodes[i] = joined[i].node;
         out.nodes[i]->status = ND_INPROCESS;
